When the remote configuration file holds several values that are not texts, the fetch error names just one of them. Whoever edits the file by hand has to mend that value, run again, and then learn of the next one. The error should name the wrong values together, each with its key and the kind of value found there. A badly broken file must not produce an enormous message, so past a sensible number the rest should only be counted. The message for a single wrong value, and the warning about a damaged cache, should stay as they are.

ReadValues turns a JSON object into the map of key to text that the service works with. It walks json.items(), and at the first value for which is_string() is false it writes a description into problem and returns std::nullopt. Rejecting the whole object is deliberate, as the comment above the loop says: callers get all of the values or none. The weakness is that the description covers only the value at which the loop stops.

That hurts because the values file is written by hand, and the natural slip is to write a number or a boolean without quotes. Someone who makes that slip once has usually made it on several keys. With the present loop they mend one key, run the game again, and are told about the next.

Take a file with inAppReview_MaxShowCount set to the number 3, notifications_enabled set to true, and title set to the text Hi. Today problem becomes "the value of 'inAppReview_MaxShowCount' is number, not a text", and the boolean goes unmentioned. I want the same sentence followed by "; the value of 'notifications_enabled' is boolean, not a text". The title is fine, so it does not appear, and the object as a whole is still rejected.

The loop therefore has to go on after a wrong value instead of returning, and decide at the end. Good values still go into the map as they are met, and wrong ones go to a small collector. If the collector holds anything after the loop, its text becomes problem and the function returns std::nullopt; otherwise the map is returned. The all-or-nothing rule survives, because a partly filled map never leaves the function.

The message needs a bound. The header allows a values file of up to kMostFileBytes, which is 4 MiB, and a file of that size with short keys and bare numbers could hold hundreds of thousands of wrong values. I name the first ten and count the others, so twelve wrong values give ten named ones followed by "; and 2 more". Exactly ten are all named with no count after them, because the test is count_ <= kMostNamed. Ten is a judgement: it is enough to show a pattern and still readable on a terminal.

I put the counting and joining into a class, WrongValues, rather than into the loop. The separator, the limit and the trailing count all depend on the same running number, and keeping them together leaves the loop with one decision per value. The collector builds its text as it goes and stores no list of keys, so wrong values past the limit cost only an increment.

ReadValues has a second caller, the cache reader, and its needs differ. The service writes the cache itself, and a damaged one is dropped with a warning, so nobody is going to mend it key by key. Naming ten entries there would only lengthen a warning that asks for no action. I give ReadValues a Check argument with two settings: the cache stops at its first problem as it does now, and the values file is read to the end. An enumeration says at the call site what is meant, where a bare true or false would not.

A simpler route would be to let both callers use the full listing and skip the extra argument. I decide against it because the cache warning would then change its text for no benefit. Another route would be to throw from inside ReadValues for the values file, but the function reports through problem and leaves each caller to choose what a failure means. That split suits a cache that is forgiven and a source that is not, so I keep it.

The wording for one wrong value must stay exactly as it is, since tests may compare it. The collector builds the sentence from the same pieces, and it adds the separator only from the second wrong value onward and the count only past the tenth. The other two descriptions are also untouched: a document that is not an object is still refused before the loop with its own message, and invalid JSON is still described in the catch branch of ParseSource.

The order of the named values deserves a remark. Json here is nlohmann::json, whose objects keep their keys sorted, so the message lists keys in that order and not in the order of the file. The single value named today is chosen by the same order, so it stays the first one in the longer message. A nested object, an array or a null counts as one wrong value under its own key, and nothing inside it is examined, as now.

For callers, the outcome of a fetch does not change: a file that fails today still fails, and a file that is accepted today is still accepted. Only the message of a failing fetch grows, and only when at least two values are wrong. RemoteConfigManager starts the fetch and receives its outcome; it probably passes the message on as it is, though that should be checked in case it depends on the message being short.

A test should write a file with two wrong values and one good one, fetch, and look for both keys and both kinds in the error, and for the absence of the good key. A second case with twelve wrong values should find the tenth key, miss the eleventh and see the count of 2, while a case with exactly ten should see no count. A single wrong value should give today's sentence with nothing after it. Finally, a cache with two wrong values should still produce a warning that names just one of them.

@@ -3,11 +3,13 @@
  * active values. The asynchronous calls go through Report, which queues the work on the main
  * thread and turns its exceptions into failed outcomes, while AllValues answers at once and
  * throws. A fetch reads the source file, compares its key with the cache's, and takes the values
- * from the cache or by parsing the text. Fetched values do not show up in AllValues until an
- * activation has run.
+ * from the cache or by parsing the text. Values in the source that are not texts fail the fetch
+ * with one message that names them together, up to a limit. Fetched values do not show up in
+ * AllValues until an activation has run.
  */
 #include "platform/backend/RemoteConfigService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -59,21 +61,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
 
-// An object of key -> text, or a description of what is wrong with it.
-std::optional<Values> ReadValues(const Json& json, std::string& problem) {
+// How far ReadValues goes on once it has met a value that is not a text.
+enum class Check {
+  UpToFirstProblem,  // the cache: the service writes it itself and drops a damaged one
+  WholeObject,       // the values file: its author can then mend the wrong values in one go
+};
+
+// The values that are not texts, gathered into one description: "the value of 'a' is number, not
+// a text; the value of 'b' is null, not a text". Past kMostNamed they are only counted, since a
+// values file of the permitted size has room for a great many.
+class WrongValues {
+ public:
+  static constexpr std::size_t kMostNamed = 10;
+
+  void Add(const std::string& key, const Json& value) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "the value of '" + key + "' is " + value.type_name() + ", not a text";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Describe() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // those past kMostNamed included
+};
+
+// An object of key -> text, or a description of what is wrong with it: of its first wrong value
+// or of the wrong values together, as `check` says.
+std::optional<Values> ReadValues(const Json& json, Check check, std::string& problem) {
   if (!json.is_object()) {
     problem = std::string("it holds ") + json.type_name() + ", not an object of key -> text";
     return std::nullopt;
   }
   Values values;
+  WrongValues wrong;
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_string()) {
+      values[key] = value.get<std::string>();
+      continue;
+    }
+    wrong.Add(key, value);
+    if (check == Check::UpToFirstProblem) break;
+  }
   // One value that is not a text rejects the whole object, so callers get all of the values or
   // none.
-  for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) {
-      problem = "the value of '" + key + "' is " + value.type_name() + ", not a text";
-      return std::nullopt;
-    }
-    values[key] = value.get<std::string>();
+  if (!wrong.Empty()) {
+    problem = wrong.Describe();
+    return std::nullopt;
   }
   return values;
 }
@@ -127,7 +167,9 @@
   if (!source.text) return {};
   std::string problem;
   try {
-    if (auto values = ReadValues(Json::parse(*source.text), problem)) return *values;
+    if (auto values = ReadValues(Json::parse(*source.text), Check::WholeObject, problem)) {
+      return *values;
+    }
   } catch (const Json::exception& e) {
     problem = std::string("it is not valid JSON (") + e.what() + ")";
   }
@@ -155,7 +197,9 @@
     // With an expiration of 1000 ms an age of 999 still answers and 1000 does not. A negative age
     // means the clock now reads earlier than at the write, so the real age is unknown.
     if (age < 0 || age >= expiration.count()) return std::nullopt;
-    if (auto values = ReadValues(cache.at("values"), problem)) return values;
+    if (auto values = ReadValues(cache.at("values"), Check::UpToFirstProblem, problem)) {
+      return values;
+    }
     throw std::runtime_error(problem);
   } catch (const std::exception& e) {
     eng::Log::Warning("Ignoring the damaged remote configuration cache '" + file.string() +
